MultiSampleListEnabled only has to say whether the multisample list has more than one entry. Today it fills the complete list to find out, so every supported type gets its text and all 16 types go through the support query. The dialog needs this answer along with the list itself, so the work is done twice. The answer should need no list entries, and no more support queries than it takes to settle it. Filling the adapter, device, mode and multisample lists should also stop regrowing storage entry by entry. List contents, order, selection and the enable rule must stay as they are.

The costly spot is MultiSampleListEnabled. It declares a dummy selected, calls MultiSampleTypes, takes the size of the returned vector and compares it with 1. Everything else that MultiSampleTypes produces is thrown away: the entry texts, the values, the selected index and the vector itself.

What makes this more than a few wasted strings is the query. The loop in MultiSampleTypes runs type from 0 to 16, skips 1, and calls query_ for each of the remaining 16 types. The query is a std::function supplied from outside, and in the application it probably ends in a capability check against the Direct3D layer, which I would expect to cost far more than formatting a short text. The application's dialog code fetches MultiSampleTypes and then sets the enabled flag of that list from MultiSampleListEnabled, so one refill of this list sends 32 queries, half of them only for a yes or no.

The yes or no does not need all 16 answers. The rule is "more than one entry", so it is settled as soon as a second type has been accepted. Only when fewer than two types are accepted, or the second one is the very last type, does the search have to go to the end. I therefore want a walk over the supported types that its user can stop.

I put that walk into a file-local function template, VisitMultiSampleTypes. It takes over the loop bounds, the skip of type 1 and the filter through the query, and hands each accepted type to a callable that returns whether to go on. MultiSampleTypes passes a lambda that adds an entry and always returns true, so it still sees every accepted type. MultiSampleListEnabled passes one that counts and returns false at the second type. A template parameter is enough here, because both callables are lambdas in this file and a second std::function would only add another indirect call.

The simpler alternative is to write a second loop directly in MultiSampleListEnabled. That would copy the skip of type 1 and the rule that an empty query filters nothing, and the two copies could drift apart until the enabled flag no longer matches the list. Another option is to remember the last list or its size in the model. That needs a new member in the class, and it has to be invalidated whenever the adapter, device, mode or windowed state changes. Stopping early gets most of the gain without any state that can go stale.

Take a query that accepts 0, 2 and 4, with 4 as the wanted type. At present MultiSampleListEnabled makes 16 query calls, builds three entries, gets a size of 3 and returns true. With the visitor it asks about 0, counts 1, asks about 2, counts 2 and stops, so it returns true after two calls and builds nothing. MultiSampleTypes still asks 16 times and still returns three entries with *selected at 2. A refill of list and flag together drops from 32 query calls to 18.

Now take a query that accepts only 0. The present code asks 16 times, builds the single "none" entry and returns false because 1 is not greater than 1. The new code also has to ask 16 times, since any later type could be the second one, and it ends with a count of 1 and returns false. The saving here is limited to the vector and the text. That is the honest worst case, and it is no worse than today.

The empty query needs care, because calling an empty std::function throws. The test of query before the call moves into the visitor unchanged, so without a query every type except 1 counts as supported. MultiSampleListEnabled then stops after types 0 and 2 and returns true, which matches the 16 entries that the list has in that case. A query that accepts no type at all gives a count of 0 and false, just as an empty list does now.

The order of the visit matters to MultiSampleTypes, since it uses the size before the push as the index of the new entry. The visitor goes upwards from 0 exactly as the loop does, so the indices, noneIndex and the fallback for an unsupported wanted type come out the same. The device type and the format are evaluated once, before the walk. Today the device type is looked up again for each query, although nothing in the loop can change the working choice.

The other avoidable cost in refilling is the growth of the vectors. Adapters, Devices and Modes each push entries into a vector that starts empty, although the record they read from already holds the exact count. Modes is the one where it matters: the device table has room for 150 modes, and with a growth factor of two, 150 pushes mean nine allocations and 255 moved entries. Reserving numModes makes that a single allocation. Adapters and devices are short lists, but the same line applies there and keeps the three functions alike.

For the multisample list the exact number is not known before the queries have run, but the upper limit is 16: "none" and the counts 2 to 16. I reserve that limit, which is a small block for a vector that lives only until the dialog has taken its contents. The counts in the device records are plain ints, so I cast them to std::size_t explicitly, and this calls for the cstddef header. A count of zero is harmless, because reserving zero entries does nothing.

The only thing a caller can notice is that its query runs less often from MultiSampleListEnabled. A test should pin that down with a counting query: two calls and true when 0, 2 and 4 are accepted, and 16 calls and false when only 0 is. A query accepting only 0 and 16 should give true after 16 calls, which guards the upper bound of the walk. A model with an empty query should report the list as enabled. The existing checks on list contents and selection should hold unchanged, since those results are meant to stay identical.

@@ -1,8 +1,38 @@
 // The "Select Device" dialog's model.
 #include "core/CSelectDeviceModel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The longest multisample list: "none" and the sample counts 2 to 16.
+constexpr std::size_t kMaxMultiSampleEntries = 16;
+
+// Hands each multisample type that the query accepts for the choice to `visit`, in ascending
+// order. `visit` returns whether to go on; after a false the remaining types are not queried, which
+// matters because a query may have to ask the driver.
+template <typename Visit>
+void VisitMultiSampleTypes(const CSelectDeviceModel::MultiSampleQuery& query, const DeviceChoice& choice,
+                           D3DDEVTYPE deviceType, D3DFORMAT format, Visit visit) {
+  for (int type = 0; type <= 16; ++type) {
+    // Direct3D's counted sample types start at 2, so 1 is never visited.
+    if (type == 1) {
+      continue;
+    }
+    const auto sampleType = static_cast<D3DMULTISAMPLE_TYPE>(type);
+    // An empty query filters nothing, which leaves all 16 types to visit.
+    if (query && !query(choice.adapter, deviceType, format, choice.windowed, sampleType)) {
+      continue;
+    }
+    if (!visit(sampleType)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Copies the device list's current selection into two snapshots: picks edit the working one, and
 // the untouched one shows at the end whether anything changed. The lists are rebuilt from the
@@ -24,6 +54,7 @@
 
 std::vector<DialogListItem> CSelectDeviceModel::Adapters(int* selected) const {
   std::vector<DialogListItem> items;
+  items.reserve(static_cast<std::size_t>(list_.numAdapters));
   for (int i = 0; i < list_.numAdapters; ++i) {
     items.push_back({list_.adapters[i].identifier.Description, i});
   }
@@ -34,6 +65,7 @@
 std::vector<DialogListItem> CSelectDeviceModel::Devices(int* selected) const {
   std::vector<DialogListItem> items;
   const AdapterRecord& adapter = WorkingAdapter();
+  items.reserve(static_cast<std::size_t>(adapter.numDevices));
   for (int i = 0; i < adapter.numDevices; ++i) {
     items.push_back({adapter.devices[i].name, i});
   }
@@ -44,6 +76,8 @@
 std::vector<DialogListItem> CSelectDeviceModel::Modes(int* selected) const {
   std::vector<DialogListItem> items;
   const DeviceRecord& device = WorkingDevice();
+  // The longest of the lists, with up to kMaxModesPerDevice entries.
+  items.reserve(static_cast<std::size_t>(device.numModes));
   for (int i = 0; i < device.numModes; ++i) {
     const ModeRecord& mode = device.modes[i];
     char text[64];
@@ -79,20 +113,12 @@
 // index 0.
 std::vector<DialogListItem> CSelectDeviceModel::MultiSampleTypes(int* selected) const {
   std::vector<DialogListItem> items;
+  items.reserve(kMaxMultiSampleEntries);
   *selected = -1;
-  const D3DFORMAT format = WorkingFormat();
   const D3DMULTISAMPLE_TYPE wanted = WorkingMultiSample();
   int noneIndex = -1;
-  for (int type = 0; type <= 16; ++type) {
-    // Direct3D's counted sample types start at 2, so 1 has no entry.
-    if (type == 1) {
-      continue;
-    }
-    const auto sampleType = static_cast<D3DMULTISAMPLE_TYPE>(type);
-    // An empty query filters nothing, which leaves all 16 types listed.
-    if (query_ && !query_(working_.adapter, WorkingDevice().deviceType, format, working_.windowed, sampleType)) {
-      continue;
-    }
+  const auto addEntry = [&](D3DMULTISAMPLE_TYPE sampleType) {
+    const int type = static_cast<int>(sampleType);
     char text[32];
     if (type == 0) {
       std::snprintf(text, sizeof text, "none");
@@ -105,7 +131,9 @@
       *selected = static_cast<int>(items.size());
     }
     items.push_back({text, type});
-  }
+    return true;  // the list takes every supported type
+  };
+  VisitMultiSampleTypes(query_, working_, WorkingDevice().deviceType, WorkingFormat(), addEntry);
   if (*selected < 0) {
     *selected = noneIndex;
   }
@@ -115,8 +143,15 @@
 bool CSelectDeviceModel::WindowedChoiceEnabled() const { return WorkingDevice().canDoWindowed; }
 
 bool CSelectDeviceModel::MultiSampleListEnabled() const {
-  int selected = 0;
-  return MultiSampleTypes(&selected).size() > 1;
+  // Counts the entries MultiSampleTypes would list, without building them. The second supported
+  // type settles the answer, so the visit ends there.
+  int count = 0;
+  const auto countEntry = [&count](D3DMULTISAMPLE_TYPE) {
+    ++count;
+    return count < 2;
+  };
+  VisitMultiSampleTypes(query_, working_, WorkingDevice().deviceType, WorkingFormat(), countEntry);
+  return count > 1;
 }
 
 void CSelectDeviceModel::PickAdapter(int index) {
